Transfers between stores and loss reports are the same operation with different details, yet each has its own copy of the move and of the restore. The record tables, codes, quantity columns and texts are repeated across those copies, so a correction to one is easily missed in the other. Bring the shared flow together and state the differences once per kind. Records, refusal texts, log texts and public functions stay as they are, with one exception: a quantity such as "￥-5" currently passes the dialog checks and must be refused as negative, just like "-5".

A transfer and a loss go through the same steps. Both take the quantity out of the stock row, build a record from that row and insert it, all in one transaction. A restore takes the record away, gives the quantity back and logs the fact. Today transferStock and reportStockLoss each spell out the first sequence, and restoreLoss and restoreTransfer each spell out the second.

The details that separate the two kinds are scattered through these functions. KCGL003 belongs to transfers and appears in the insert, the restore and the delete, and KCGL002 appears in the same three places for losses. The column trsl is written in transferStock and read in restoreTransfer, and bssl has the same split. If one side changes and the other does not, the compiler says nothing, and the fault appears only when somebody restores a record.

The quantity check has a defect of its own. quantityRefusal reads the text with dialogNumber, but then tests the sign with text.trimmed().startsWith(u'-'). The number and the sign therefore come from two different readings of the same field. dialogNumber relies on Money::parseShown, which accepts a "￥" mark before or after the sign, so a negative number need not begin with a minus.

Take "￥-5" with 10 shown. The quantity is -5, which is not zero. The text starts with "￥", so the negative test does not match, and -5 is not greater than 10. The present lines return nothing, which means the quantity is accepted. With the test quantity < Money(), the same input gets the negative refusal, "调入数量不能为负数！" for a transfer and "报损数量不能为负数！" for a loss.

This matters because the move dialog hands on the dialogNumber of that same text as move.quantity. takeStockQuantity subtracts the quantity only while the row holds at least that much, and any ordinary row satisfies that for -5. A row of 10 would then probably end at 15, with a record of a negative move. Refusing the input in the shared check closes this for both dialogs.

The ordinary inputs keep their answers. With 10 shown, "10" passes, "12" is too much and "-5" is negative. Unreadable text still reads as zero and gets the zero message, because that test stays first. A value such as "-0.001" rounds to zero at two decimals, so it also still gets the zero message and not the negative one.

For the structure I want one description per kind, a MoveKind. It holds the record table, the ywdh code, the quantity column, the columns a restore reads, the refusal texts and the words for the log. makeMove and restoreRecord then contain the flow once and take the description as a parameter. The public functions keep their signatures and only choose the kind.

Three steps are behaviour and cannot be expressed as names or texts. A transfer fills cx_jm from the stored value and also writes trck and sl, while a loss derives cx_jm from the model. A transfer puts a copy into the target store, and a loss has no receiver. Giving the quantity back touches one row for a loss and two rows for a transfer. I make these plain function pointers in the description, since none of them needs captured state.

The alternative is a boolean parameter with branches inside the shared functions. It would be shorter at first, but it would spread the differences through the flow again, which is the problem I am trying to remove. A class hierarchy would also work, but two fixed descriptions without state do not need one. I build each description as a static inside a function, so the texts it copies from the header are ready when it is first used.

Moving the shared columns must not alter any record. ywdh and the quantity column go into recordBinds, because both kinds have them, and the rest comes from ownColumns. For a row of 10 with 3 transferred, the row is read after the take and holds 7, so sl is still 7 plus 3, which is 10, and trsl is 3. For a loss of 3, bssl is 3 and no sl is written, as before. The transfer record is still inserted before the copy.

Restores need the same care with order. The record is deleted first, and stock changes only after that, so two workstations cannot both give the quantity back. A loss of 3 takes a row from 7 back to 10. For a transfer, the oldest copy in the target store is still chosen with min(id), and both rows must change, otherwise the restore is refused. A refusal returns false from the transaction body, so the deletion is undone as well.

The transaction body can run again after a conflict, yet transferStock, reportStockLoss and restoreTransfer set refusal only on failure and never reset it, whereas restoreLoss assigns it on every run. A leftover text would need a failure after the refusal was set, probably in the rollback itself, so I do not expect it in practice. In the shared functions I clear refusal at the start of the body, so the answer always belongs to the latest attempt.

The log texts differ between the kinds only in "配件报损" and "配件调仓", and between the actions only in "还原" and "删除". A small logRecord can therefore build the whole text from the action and the kind, and pass the same action as the action word. Restoring a loss of a part named X still gives "还原配件报损中配件名称为[X]的配件". The delete functions use the same helper and still leave stock alone.

A test should pin the new refusal for "￥-5" in both transferRefusal and lossRefusal, next to "-5", "0", "10" and "12" with 10 shown. It should also move 3 out of a row of 10 in each kind and check the record's ywdh, sl, trsl or bssl, and cx_jm, then restore it and check both the quantities and the log text. A restore whose stock row has gone should return its refusal and leave the record in its table.

@@ -4,8 +4,8 @@
  * without the database; the functions that write then decide again on the stored row, which may
  * have changed since it was shown. A transfer or loss takes the quantity out first and writes its
  * record in the same transaction. That record's glkc_id later leads a restore back to the stock
- * row. Functions that return a QString give an empty one on success and otherwise the text to
- * show.
+ * row. What sets transfers and losses apart is stated once, in the MoveKind of each. Functions
+ * that return a QString give an empty one on success and otherwise the text to show.
  */
 #include "stock/StockCorrections.h"
 
@@ -88,9 +88,104 @@
             values);
 }
 
-// The record columns both record tables take from the stock row, and the
-// tenant and creator of the signed-in user.
-Binds recordBinds(const UserContext& context, const Row& stock, const StockMove& move)
+// What sets the two kinds of move apart. The table and column names become SQL text, so they are
+// written only as literals in transferKind() and lossKind().
+struct MoveKind {
+    QString table;
+    QString code;            // ywdh of the record
+    QString quantityColumn;  // the quantity moved, which a restore gives back
+    QString restoreColumns;  // what a restore reads from the record
+    QString zeroText;
+    QString negativeText;
+    QString tooMuchText;
+    QString rowGoneText;  // the refusal of a restore that lacks a stock row
+    QString logPlace;     // names the kind of record in the system log
+    // The record columns only this kind has or fills in its own way; stock is the row after the take.
+    Binds (*ownColumns)(const Row& stock, const StockMove& move);
+    // Puts the quantity where it goes; null when it goes nowhere.
+    void (*receive)(Database& db, const UserContext& context, const StockMove& move);
+    // Gives the quantity of a record back; false when a stock row it needs is gone.
+    bool (*giveBack)(Database& db, const UserContext& context, const Row& record, Money moved);
+};
+
+Binds transferColumns(const Row& stock, const StockMove& move)
+{
+    // The row was read after the take, so the moved quantity is added back: of 10 with 3 moved,
+    // the row holds 7 and the record gets sl 10, the quantity before the transfer.
+    return {{u"cx_jm"_s, stock.value(u"cx_jm"_s)},
+            {u"trck"_s, move.targetStore},
+            {u"sl"_s, (Money::fromVariant(stock.value(u"sl"_s)) + move.quantity).bound()}};
+}
+
+Binds lossColumns(const Row& stock, const StockMove&)
+{
+    // Worked out from the model here, whereas a transfer copies the stored cx_jm.
+    return {{u"cx_jm"_s, PinyinInitials(stock.value(u"cx"_s).toString())}};
+}
+
+void receiveTransfer(Database& db, const UserContext& context, const StockMove& move)
+{
+    insertTransferCopy(db, context, move.stockId, move.targetStore, move.quantity);
+}
+
+bool giveBackTransfer(Database& db, const UserContext& context, const Row& record, Money moved)
+{
+    const qint64 source = record.value(u"glkc_id"_s).toLongLong();
+    // Several transfers may have put copies of the same source into that store; the oldest is
+    // used. min() yields a single NULL when there is none, hence the isNull() test below.
+    const QVariant copy = db.scalar(u"SELECT min(id) FROM KCGL001 WHERE glkc_id = :source AND ck = :trck "
+                                    u"AND SOFT_ZFDMC = :tenant"_s,
+                                    {{u"source"_s, source},
+                                     {u"trck"_s, record.value(u"trck"_s)},
+                                     {u"tenant"_s, context.TenantCode}});
+    if (copy.isNull()) return false;
+    // With 3 moved, the source must go from 7 to 10 and a copy holding 3 down to 0; one without
+    // the other would alter the total stock.
+    return addStockQuantities(db, context, {{source, moved}, {copy.toLongLong(), -moved}}).size() == 2;
+}
+
+bool giveBackLoss(Database& db, const UserContext& context, const Row& record, Money moved)
+{
+    return addStockQuantity(db, context, record.value(u"glkc_id"_s).toLongLong(), moved);
+}
+
+const MoveKind& transferKind()
+{
+    static const MoveKind kind{.table = u"KCGL003"_s,
+                               .code = u"TC"_s,
+                               .quantityColumn = u"trsl"_s,
+                               .restoreColumns = u"glkc_id, trsl, trck, pjmc"_s,
+                               .zeroText = u"调入数量不能为零！"_s,
+                               .negativeText = u"调入数量不能为负数！"_s,
+                               .tooMuchText = kTransferTooMuchText,
+                               .rowGoneText = kRestoreTransferRowGoneText,
+                               .logPlace = u"配件调仓"_s,
+                               .ownColumns = transferColumns,
+                               .receive = receiveTransfer,
+                               .giveBack = giveBackTransfer};
+    return kind;
+}
+
+const MoveKind& lossKind()
+{
+    static const MoveKind kind{.table = u"KCGL002"_s,
+                               .code = u"BS"_s,
+                               .quantityColumn = u"bssl"_s,
+                               .restoreColumns = u"glkc_id, bssl, pjmc"_s,
+                               .zeroText = u"报损数量不能为零！"_s,
+                               .negativeText = u"报损数量不能为负数！"_s,
+                               .tooMuchText = kLossTooMuchText,
+                               .rowGoneText = kRestoreLossRowGoneText,
+                               .logPlace = u"配件报损"_s,
+                               .ownColumns = lossColumns,
+                               .receive = nullptr,
+                               .giveBack = giveBackLoss};
+    return kind;
+}
+
+// The record columns both kinds fill alike: those from the stock row and the move, the code and
+// quantity under the kind's names, and the tenant and creator of the signed-in user.
+Binds recordBinds(const UserContext& context, const MoveKind& kind, const Row& stock, const StockMove& move)
 {
     // Copies the part's description, so the record can be read without its stock row. glkc_id is
     // the link a restore follows. The date goes to bsrq for transfers as well as losses.
@@ -108,6 +203,8 @@
             {u"pzr"_s, move.approver},
             {u"czy"_s, move.operatorName},
             {u"bz"_s, move.remark},
+            {u"ywdh"_s, kind.code},
+            {kind.quantityColumn, move.quantity.bound()},
             {u"SOFT_ZFDMC"_s, context.TenantCode},
             {u"sys_Code"_s, context.CurrentUserCode},
             {u"sys_Name"_s, context.CurrentUserName}};
@@ -128,15 +225,15 @@
     return stockRow(db, context, move.stockId);
 }
 
-std::optional<MoveRefusal> quantityRefusal(const QString& text, Money shown, const QString& zero,
-                                           const QString& negative, const QString& tooMuch)
-{
-    // Unreadable text counts as zero and gets the zero message. The sign is tested on the text,
-    // after zero. With 10 shown, "10" passes, "12" is too much and "-5" is negative.
+std::optional<MoveRefusal> quantityRefusal(const QString& text, Money shown, const MoveKind& kind)
+{
+    // Unreadable text counts as zero and gets the zero message. The sign is taken from the number,
+    // because a "￥" may stand ahead of it in the text. With 10 shown, "10" passes, "12" is too
+    // much, and "-5" and "￥-5" are negative.
     const Money quantity = dialogNumber(text);
-    if (quantity.isZero()) return MoveRefusal{zero, MoveField::Quantity};
-    if (text.trimmed().startsWith(u'-')) return MoveRefusal{negative, MoveField::Quantity};
-    if (quantity > shown) return MoveRefusal{tooMuch, MoveField::Quantity};
+    if (quantity.isZero()) return MoveRefusal{kind.zeroText, MoveField::Quantity};
+    if (quantity < Money()) return MoveRefusal{kind.negativeText, MoveField::Quantity};
+    if (quantity > shown) return MoveRefusal{kind.tooMuchText, MoveField::Quantity};
     return std::nullopt;
 }
 
@@ -144,7 +241,7 @@
 // workstations gets it.
 std::optional<Row> takeRecord(Database& db, const QString& table, const QString& columns, qint64 recordId)
 {
-    // Table and columns are joined in as text, so callers pass literals. They also call this
+    // Table and columns are joined in as text, so callers pass fixed names. They also call this
     // inside a transaction, because a restore that is refused later relies on the deletion being
     // undone.
     auto rows = db.rows(u"DELETE FROM "_s + table + u" WHERE id = :id RETURNING "_s + columns, {{u"id"_s, recordId}});
@@ -152,17 +249,66 @@
     return std::move(rows.front());
 }
 
-QString logName(const Row& record) { return record.value(u"pjmc"_s).toString(); }
-
-bool deleteRecordLogged(Database& db, const UserContext& context, const QString& table, qint64 recordId,
-                        const QString& logPrefix)
+// Logs what was done to a record; the action word also begins the description.
+void logRecord(Database& db, const UserContext& context, const QString& action, const MoveKind& kind,
+               const Row& record)
+{
+    WriteSystemLog(db, context,
+                   action + kind.logPlace + u"中配件名称为["_s + record.value(u"pjmc"_s).toString() + u"]的配件"_s,
+                   action);
+}
+
+// A transfer or a loss; the refusal, or an empty text when it was made.
+QString makeMove(Database& db, const UserContext& context, const MoveKind& kind, const StockMove& move)
+{
+    QString refusal;
+    runInTransactionIf(db, [&] {
+        // Cleared inside the lambda, so it belongs to this run if the body is run again.
+        refusal.clear();
+        const auto stock = takeForMove(db, context, move, kind.tooMuchText, refusal);
+        if (!stock) return false;
+        Binds record = recordBinds(context, kind, *stock, move);
+        record.insert(kind.ownColumns(*stock, move));
+        insertRecord(db, kind.table, record);
+        // Taking, recording and receiving share one transaction, so a failure here does not leave
+        // the quantity missing from both stores.
+        if (kind.receive) kind.receive(db, context, move);
+        return true;
+    });
+    return refusal;
+}
+
+// Undoes a transfer or a loss by its record; the refusal, or an empty text when it was undone.
+QString restoreRecord(Database& db, const UserContext& context, const MoveKind& kind, qint64 recordId)
+{
+    QString refusal;
+    runInTransactionIf(db, [&] {
+        refusal.clear();
+        const auto record = takeRecord(db, kind.table, kind.restoreColumns, recordId);
+        if (!record) {
+            refusal = kRecordGoneText;
+            return false;
+        }
+        // Stock changes only once the record has been taken, so two simultaneous restores cannot
+        // both give the quantity back. A refusal here brings the record back as well.
+        if (!kind.giveBack(db, context, *record, Money::fromVariant(record->value(kind.quantityColumn)))) {
+            refusal = kind.rowGoneText;
+            return false;
+        }
+        logRecord(db, context, u"还原"_s, kind, *record);
+        return true;
+    });
+    return refusal;
+}
+
+bool deleteRecordLogged(Database& db, const UserContext& context, const MoveKind& kind, qint64 recordId)
 {
     // The deletion and its log entry are committed together; a missing record returns before
     // anything is logged.
     Transaction tx(db);
-    const auto record = takeRecord(db, table, u"pjmc"_s, recordId);
+    const auto record = takeRecord(db, kind.table, u"pjmc"_s, recordId);
     if (!record) return false;
-    WriteSystemLog(db, context, logPrefix + logName(*record) + u"]的配件"_s, u"删除"_s);
+    logRecord(db, context, u"删除"_s, kind, *record);
     tx.commit();
     return true;
 }
@@ -230,9 +376,7 @@
 {
     // The checks stop at the first failure, in the order quantity, store, approver, so one field
     // is reported at a time.
-    if (auto refusal = quantityRefusal(quantityText, shownQuantity, u"调入数量不能为零！"_s, u"调入数量不能为负数！"_s,
-                                       kTransferTooMuchText))
-        return refusal;
+    if (auto refusal = quantityRefusal(quantityText, shownQuantity, transferKind())) return refusal;
     if (withoutBlanks(targetStore).isEmpty()) return MoveRefusal{u"调入仓库不能为空！"_s, MoveField::TargetStore};
     if (withoutBlanks(approver).isEmpty()) return MoveRefusal{u"批准人不能为空！"_s, MoveField::Approver};
     return std::nullopt;
@@ -240,54 +384,19 @@
 
 std::optional<MoveRefusal> lossRefusal(const QString& quantityText, Money shownQuantity, const QString& approver)
 {
-    if (auto refusal = quantityRefusal(quantityText, shownQuantity, u"报损数量不能为零！"_s, u"报损数量不能为负数！"_s,
-                                       kLossTooMuchText))
-        return refusal;
+    if (auto refusal = quantityRefusal(quantityText, shownQuantity, lossKind())) return refusal;
     if (withoutBlanks(approver).isEmpty()) return MoveRefusal{u"批准人不能为空！"_s, MoveField::Approver};
     return std::nullopt;
 }
 
 QString transferStock(Database& db, const UserContext& context, const StockMove& move)
 {
-    // Filled from inside the lambda and returned afterwards; if it stays empty, the transfer was
-    // made.
-    QString refusal;
-    runInTransactionIf(db, [&] {
-        const auto stock = takeForMove(db, context, move, kTransferTooMuchText, refusal);
-        if (!stock) return false;
-        Binds record = recordBinds(context, *stock, move);
-        record.insert(u"ywdh"_s, u"TC"_s);
-        record.insert(u"cx_jm"_s, stock->value(u"cx_jm"_s));
-        record.insert(u"trck"_s, move.targetStore);
-        // The row was read after the take, so the moved quantity is added back: of 10 with 3
-        // moved, the row holds 7 and the record gets sl 10 and trsl 3.
-        record.insert(u"sl"_s, (Money::fromVariant(stock->value(u"sl"_s)) + move.quantity).bound());  // before the transfer
-        record.insert(u"trsl"_s, move.quantity.bound());
-        insertRecord(db, u"KCGL003"_s, record);
-        // Taking, recording and copying share one transaction, so a failure here does not leave
-        // the quantity missing from both stores.
-        insertTransferCopy(db, context, move.stockId, move.targetStore, move.quantity);
-        return true;
-    });
-    return refusal;
+    return makeMove(db, context, transferKind(), move);
 }
 
 QString reportStockLoss(Database& db, const UserContext& context, const StockMove& move)
 {
-    QString refusal;
-    runInTransactionIf(db, [&] {
-        const auto stock = takeForMove(db, context, move, kLossTooMuchText, refusal);
-        if (!stock) return false;
-        Binds record = recordBinds(context, *stock, move);
-        record.insert(u"ywdh"_s, u"BS"_s);
-        // Worked out from the model here, whereas a transfer copies the stored cx_jm.
-        record.insert(u"cx_jm"_s, PinyinInitials(stock->value(u"cx"_s).toString()));
-        // This is the amount restoreLoss() adds back.
-        record.insert(u"bssl"_s, move.quantity.bound());
-        insertRecord(db, u"KCGL002"_s, record);
-        return true;
-    });
-    return refusal;
+    return makeMove(db, context, lossKind(), move);
 }
 
 // ---- bulk repricing
@@ -342,68 +451,26 @@
 
 QString restoreLoss(Database& db, const UserContext& context, qint64 recordId)
 {
-    QString refusal;
-    runInTransactionIf(db, [&] {
-        const auto record = takeRecord(db, u"KCGL002"_s, u"glkc_id, bssl, pjmc"_s, recordId);
-        // Stock is added only once the record has been taken, so two simultaneous restores cannot
-        // both add it. A loss of 3 brings a row at 7 back to 10.
-        refusal = !record ? kRecordGoneText
-                  : !addStockQuantity(db, context, record->value(u"glkc_id"_s).toLongLong(),
-                                      Money::fromVariant(record->value(u"bssl"_s)))
-                      ? kRestoreLossRowGoneText
-                      : QString();
-        if (!refusal.isEmpty()) return false;
-        WriteSystemLog(db, context, u"还原配件报损中配件名称为["_s + logName(*record) + u"]的配件"_s, u"还原"_s);
-        return true;
-    });
-    return refusal;
+    return restoreRecord(db, context, lossKind(), recordId);
 }
 
 QString restoreTransfer(Database& db, const UserContext& context, qint64 recordId)
 {
-    QString refusal;
-    runInTransactionIf(db, [&] {
-        const auto record = takeRecord(db, u"KCGL003"_s, u"glkc_id, trsl, trck, pjmc"_s, recordId);
-        if (!record) {
-            refusal = kRecordGoneText;
-            return false;
-        }
-        const qint64 source = record->value(u"glkc_id"_s).toLongLong();
-        const Money moved = Money::fromVariant(record->value(u"trsl"_s));
-        // Several transfers may have put copies of the same source into that store; the oldest is
-        // used. min() yields a single NULL when there is none, hence the isNull() test below.
-        const QVariant copy = db.scalar(u"SELECT min(id) FROM KCGL001 WHERE glkc_id = :source AND ck = :trck "
-                                        u"AND SOFT_ZFDMC = :tenant"_s,
-                                        {{u"source"_s, source},
-                                         {u"trck"_s, record->value(u"trck"_s)},
-                                         {u"tenant"_s, context.TenantCode}});
-        // The source row before its copy, in the order of their ids.
-        if (copy.isNull()
-            || addStockQuantities(db, context, {{source, moved}, {copy.toLongLong(), -moved}}).size() != 2) {
-            // Reached when there is no copy or when not both rows could be changed. With 3 moved,
-            // the source must go from 7 to 10 and a copy holding 3 down to 0; one without the
-            // other would alter the total stock.
-            refusal = kRestoreTransferRowGoneText;
-            return false;
-        }
-        WriteSystemLog(db, context, u"还原配件调仓中配件名称为["_s + logName(*record) + u"]的配件"_s, u"还原"_s);
-        return true;
-    });
-    return refusal;
+    return restoreRecord(db, context, transferKind(), recordId);
 }
 
 // Removes only the record. Unlike restoreLoss(), it does not give the lost quantity back to the
 // stock row.
 bool deleteLossRecord(Database& db, const UserContext& context, qint64 recordId)
 {
-    return deleteRecordLogged(db, context, u"KCGL002"_s, recordId, u"删除配件报损中配件名称为["_s);
+    return deleteRecordLogged(db, context, lossKind(), recordId);
 }
 
 // Both stock rows keep their quantities, and the transfer can no longer be restored, since
 // restoreTransfer() needs this record.
 bool deleteTransferRecord(Database& db, const UserContext& context, qint64 recordId)
 {
-    return deleteRecordLogged(db, context, u"KCGL003"_s, recordId, u"删除配件调仓中配件名称为["_s);
+    return deleteRecordLogged(db, context, transferKind(), recordId);
 }
 
 }  // namespace axle::stock
